A score with several books or MIDI blocks makes LilyPond write numbered PDF and MIDI files beside the plain ones. Only the plain pair reaches the user today, so music goes missing without a word. Deliver the numbered files too, as song-1.midi beside song.midi.

`MoveEngravingIntoPlace` renames exactly two files, `place.Base` plus ".pdf" and plus ".midi". LilyPond writes more than that when a score holds several books or several MIDI blocks: it puts a hyphen and a number after the base name. Those files stay under the temporary base name, and the callers then run `RemoveEngravingTemporaries`, which removes every file left under it. The run counts as a success although part of its output is gone.

I could probe "-1", "-2" and so on until a name is missing. That relies on the numbers having no gaps, and a second book with several MIDI blocks probably gets a name such as "-1-1.midi", which counting would miss. Listing `place.Folder` for names that begin with the base name and a hyphen finds them whatever follows the hyphen. I accept the extensions .pdf and .midi only, so a half-written "-1.midi.123" is not delivered. The names are collected before any rename, so the folder does not change while it is being listed.

Take the score "song.ly" with the base "./.morvel-42-abcdef" and two MIDI blocks. LilyPond leaves ".morvel-42-abcdef.pdf", ".morvel-42-abcdef.midi" and ".morvel-42-abcdef-1.midi". At present the user gets song.pdf and song.midi. With the listing, the ending "-1.midi" is added to both the base and the target, so song-1.midi arrives as well. A score with one book and one MIDI block yields no such endings and gets the same two files as before.

The checks for a missing PDF or MIDI file stay as they are and still look at the plain name. A numbered file that cannot be renamed is reported with the same "cannot write" text. An existing song-1.midi is replaced, just as song.midi already is, and a caller would notice that. If the folder cannot be listed, only the plain pair is moved. A test should place a plain and a numbered file under one base, add a "-1.midi.123", and check that the first two arrive and the third does not.

@@ -67,6 +67,23 @@
   if (!line || !column) return;
   error.Line = line;
   error.Column = column;
+}
+
+// The endings of the PDF and MIDI files LilyPond wrote beside the plain ones: a score with several
+// books or MIDI blocks gives "-1.midi", "-2.midi" and so on after the base name.
+std::vector<std::string> NumberedEndings(const EngravingPlace& place) {
+  const std::string base = fs::path(place.Base).filename().string();
+  std::vector<std::string> endings;
+  std::error_code error;
+  for (fs::directory_iterator entry(place.Folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    // A half-written "-1.midi.123" has the extension ".123" and is left out.
+    if (name.string().rfind(base + "-", 0) == 0 &&
+        (name.extension() == ".pdf" || name.extension() == ".midi"))
+      endings.push_back(name.string().substr(base.size()));
+  }
+  return endings;
 }
 
 }  // namespace
@@ -177,9 +194,12 @@
     return std::string("LilyPond ended without writing a PDF");
   if (midiOnly && !fs::is_regular_file(midi, ignored))
     return std::string("LilyPond ended without writing a MIDI file");
+  std::vector<std::pair<std::string, std::string>> moves = {
+      {pdf, target + ".pdf"}, {midi, target + ".midi"}};
+  for (const std::string& ending : NumberedEndings(place))
+    moves.emplace_back(place.Base + ending, target + ending);
   // rename() replaces the old file in one step, never leaving half of one.
-  for (const auto& [from, to] :
-       {std::pair(pdf, target + ".pdf"), std::pair(midi, target + ".midi")}) {
+  for (const auto& [from, to] : moves) {
     if (!fs::is_regular_file(from, ignored)) continue;
     if (std::rename(from.c_str(), to.c_str()) != 0)
       return "cannot write " + to + ": " + std::strerror(errno);
